When RenderStoredItem renders text that is not well-formed UTF-8, the result only has utf8 set to false. Whoever reads a failed test then has to search the whole rendered document for the offending bytes. The validation messages in the result should also say where the text first stops being UTF-8: the byte offset, the line, and the few bytes found there. Any validator complaints should stay in front of that. This should work for plain text too, without making it invalid. Well-formed text should give the same result as today, and IsUtf8 should keep its answers.

RenderStoredItem ends by storing IsUtf8(r.text) in r.utf8. That is one bit about a whole rendered document. The scan in IsUtf8 does know more: its index i stands on the lead byte of the sequence it refuses, but each of its failure paths returns plain false and the position is lost. A test that expects utf8 to be true can therefore say that something is wrong, but not where.

The validators do not reliably fill this gap. For a document type that is neither XHTML nor HTML, the code sets validation.valid to true and runs no validator, so messages stays empty however broken the bytes are. For markup, a validator may complain about encoding, but a fragment is first wrapped by XhtmlDocument or Html401Document. Any line it mentions then probably counts from the start of the wrapped document and not from r.text.

The natural place for the answer is validation.messages. StoredRender has no field for a position, and adding one would change the struct for the sake of a diagnostic. The messages are already text for a person to read, and a test can stream them on failure. I leave validation.valid alone: it is the verdict on the document type, utf8 is the separate verdict on the encoding, and plain text has to stay valid. The cost is that messages can now hold a line the validator did not write, so the line begins with "rendered text is not UTF-8" to make its origin clear.

To get the position, I let the existing scan return a length instead of a bool. WellFormedLength gives the number of bytes before the first malformed sequence, or the full size when there is none. IsUtf8 becomes a comparison of that length with text.size(). The alternative is a second scan that runs only after IsUtf8 fails, but that would repeat the rules for overlong forms and surrogates, and the two copies could drift apart. The scan stays where it is, below RenderStoredItem, so it needs a forward declaration in an unnamed namespace above. That keeps it private to this source file.

Take the text "<p>caf\xE9</p>", where a Latin-1 byte has slipped through. The byte E9 stands at offset 6 and announces two continuation bytes, but the next byte is "<". Today the result is utf8 false with no position. With the new code utf8 is still false, and messages ends with "rendered text is not UTF-8 at byte 6 (line 1): E9 3C 2F 70". The offset counts from 0, while the line counts from 1 as editors do. Both refer to r.text itself and not to the wrapped document.

A sequence cut off at the end needs care. For "ab\xE2\x82", the lead byte is at index 2 and needs two more bytes, so i + more is 4, which equals the size, and the scan stops. It reports byte 2, where the character begins, and not the end of the text. Only the two bytes that exist are printed, because substr clips the requested four. Malformed forms found after decoding, such as ED A0 80, are likewise reported at their lead byte, since i only moves once a sequence has been accepted.

Empty text, which is what a failed connect probably leaves, has length 0 and size 0, so it still counts as UTF-8 and gets no extra message. When the validator has already written something, its text comes first, and I add a newline only if it does not end with one. Well-formed text takes none of these paths, so its messages stay as the validator gave them.

Tests already call IsUtf8 on their own strings, such as an EPUB navigation document and folded export lines, and they need the same true or false as before. The refusal conditions are untouched; only the returned values change. A test of the new behaviour should pin the offset, line and bytes for a stray byte after a newline, and check that plain text with malformed bytes stays valid while carrying the message. It should also check that well-formed text gains no message.

@@ -2,7 +2,8 @@
  * Takes a stored item through connecting, rendering and validation, and converts test text between
  * UTF-8 and the platform's character set. RenderStoredItem gathers the outcome of each stage in
  * one result, where a failed stage leaves its status and the later checks still run on whatever
- * text there is. IsUtf8 and LmbcsOf work on plain bytes and need no session.
+ * text there is. Text that is not UTF-8 also leaves a line in the validation messages that says where
+ * it first goes wrong. IsUtf8 and LmbcsOf work on plain bytes and need no session.
  */
 #include "testkit/storedrender.h"
 
@@ -15,6 +16,30 @@
 #include "session/lsxsessi.h"
 
 namespace testkit {
+
+namespace {
+
+// The number of bytes before the first malformed sequence; the whole size when the text is UTF-8.
+size_t WellFormedLength(std::string_view text);
+
+// One line on the malformed sequence at offset `at`: the offset (from 0), the line (from 1) and up to
+// four bytes from there in hexadecimal.
+std::string DescribeMalformedUtf8(std::string_view text, size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  size_t line = 1;
+  for (const char c : text.substr(0, at))
+    if (c == '\n') ++line;
+  std::string out = "rendered text is not UTF-8 at byte " + std::to_string(at) + " (line " + std::to_string(line) + "):";
+  for (const char c : text.substr(at, 4)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
 
 StoredRender RenderStoredItem(LSXLsiSession* session, const std::string& database, NOTEID noteId,
                               const char* itemName, const char* doctype, const std::string& options) {
@@ -34,11 +59,20 @@
   if (kind.rfind("XHTML", 0) == 0) r.validation = ValidateXhtml10(whole ? r.text : XhtmlDocument("", r.text));
   else if (kind == "HTML") r.validation = ValidateHtml401(whole ? r.text : Html401Document("", r.text));
   else r.validation.valid = true;
-  r.utf8 = IsUtf8(r.text);
+  const size_t wellFormed = WellFormedLength(r.text);
+  r.utf8 = wellFormed == r.text.size();
+  if (!r.utf8) {
+    // Only a message: `valid` stays the verdict on the document type.
+    std::string& messages = r.validation.messages;
+    if (!messages.empty() && messages.back() != '\n') messages += '\n';
+    messages += DescribeMalformedUtf8(r.text, wellFormed);
+  }
   return r;
 }
 
-bool IsUtf8(std::string_view text) {
+namespace {
+
+size_t WellFormedLength(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
@@ -54,20 +88,24 @@
     if (c >= 0xC2 && c <= 0xDF) more = 1, cp = c & 0x1F;
     else if (c >= 0xE0 && c <= 0xEF) more = 2, cp = c & 0x0F;
     else if (c >= 0xF0 && c <= 0xF4) more = 3, cp = c & 0x07;
-    else return false;
-    if (i + more >= n) return false;
+    else return i;
+    if (i + more >= n) return i;
     for (size_t k = 1; k <= more; ++k) {
-      if (i + k >= n || (p[i + k] & 0xC0) != 0x80) return false;
+      if (i + k >= n || (p[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // Catches what the lead byte alone does not show: E0 80 80 decodes to 0, below the 0x800 that
     // three bytes are for, and ED A0 80 to the surrogate D800.
     if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += more + 1;
   }
-  return true;
+  return n;
 }
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) { return WellFormedLength(text) == text.size(); }
 
 std::string LmbcsOf(std::string_view utf8) {
   std::string out;
